The site fuzzer always converts on a test host that fills in the optional callback slots. The host contract lets `progress`, `describe`, `notice` and `runTasks` be null, and says that the document is the same without them, but this fuzzer never runs a site that way. Make part of its fault-free inputs also convert the same site on a host with those four slots null. The process should stop if that run returns another result, leaves anything open or, after a success, writes different bytes. Inputs that inject a fault or a cancel must behave as they do today.

After the conversion, the fuzzer checks that the `ResultCode` is a known one and that `host.leftovers()` is empty, and calls `std::abort()` otherwise. Both checks concern a single run on a single kind of host. A `TestHost` records progress and notices and has a `runTasks` slot, so what the engine does when an optional slot is null is probably not reached from here. A document that came out differently without those slots would pass unnoticed.

The contract in `host.h` is specific enough to test. With `runTasks` null, the engine runs the tasks in order on the calling thread and the document is the same either way. Notices are purely informative. A null `progress` means no reports and no cancelling, and a null `describe` makes every handle a plain file. No origin needs to be declared for the fuzzer's pages, so the last case should agree with what the full host answers. Together these rules say that a host without a fault and a bare host must get the same result and the same bytes. The request carries a fixed local time, so the dates in the output cannot differ either.

The input format has room for this. The switch works on `mode >> 5`, which ranges from 0 to 7. Value 5 sets `cancelAtProgress`, while 6 and 7 have no case and reach `default`, which does nothing. I give those two values the comparison. Value 0 stays a plain single conversion, so there is still a cheap fault-free path, and existing inputs with values 1 to 5 keep their meaning. Comparing on every fault-free input would also work, but it would double the conversion work for value 0 as well, and I see little gain in that.

I don't want to compare when a fault is set. A cancel cannot happen on a host without `progress`, so a first byte of 0xA0, which selects value 5, could rightly give `Canceled` on the full host and `Success` on the bare one. The other faults depend on call numbers, and I would rather not assume that those line up between the two hosts. Keeping the comparison to sound hosts means that any difference it finds contradicts the contract.

The second run belongs in a helper next to `kPages`, because it needs the same list of names. It copies each page that `hasFile` reports from the first host, so the input is not cut a second time and the two sites cannot drift apart. Short inputs that supply only some of the pages are handled by that same test. The request is copied whole, with only `host` pointed at the bare host's table, so the options, title, paths and time are identical by construction. Building a second request by hand would repeat the option decoding and could fall out of step with it.

The helper first compares the result with that of the first run. That first result has already passed the `known` check, so an equal one is known too. Then it requires empty leftovers on the bare host, since null slots are no excuse for a leaked handle or block. It compares the bytes at `destinationPath` only after `Success`, because I find no promise about what a failed conversion leaves at the destination.

Take a first byte of 0xC0, which gives value 6, and suppose that the site converts successfully. Today there is one conversion, `known` is true, nothing is left open and the function returns 0, whatever a bare host would have produced. With the comparison, the site is converted again without the four slots, and one differing byte in `/out.pdb` stops the process. If the first run returns `PreprocessFailed` instead, the second must return `PreprocessFailed` as well, and no bytes are compared. A first byte of 0x00 still gives one conversion and the same two checks.

`TestHost` can also take its thread count from `NORVO_TEST_TASK_THREADS`. When that is above 1, the comparison sets a threaded run against one on the calling thread, which makes it more useful at no extra cost here. The comment at the top describes what the first byte selects and when the process stops, so it has to mention the second conversion and its conditions. A seed input worth keeping is one with value 6 and several linked pages with images, since that is probably where batches of tasks arise.

@@ -5,10 +5,13 @@
 // followed, registered and resolved. The first byte picks the options (link
 // depth, the list of unresolved links, images) and a host fault: a failed
 // seek, read, write or allocation, or a cancel, at a call number from the
-// second byte.
+// second byte. Two values of the first byte's fault bits leave the host
+// sound and convert the site once more on a bare host, one whose optional
+// slots (progress, describe, notice and runTasks) are null.
 //
-// The process stops on a result a conversion may not give and on anything
-// left open on the host.
+// The process stops on a result a conversion may not give, on anything left
+// open on a host, and when the bare host gets another result or, after a
+// success, another document.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,27 @@
 using namespace norvo;
 
 const char* const kPages[] = {"/s/index.htm", "/s/a.htm", "/s/b.htm", "/s/sub/c.htm", "/s/d.txt"};
+
+// Runs a request that ended with expected on host once more, on a bare host
+// with the same pages. True when the bare host gets the same result, has
+// nothing left open and, after a success, holds the same document.
+bool sameOnBareHost(const test::TestHost& host, const ConversionRequest& request, ResultCode expected) {
+    test::TestHost bare;
+    for (const char* name : kPages) {
+        if (host.hasFile(name)) bare.setFile(name, host.file(name));
+    }
+    HostCallbacks* const slots = bare.mutableCallbacks();
+    slots->progress = nullptr;
+    slots->describe = nullptr;
+    slots->notice = nullptr;
+    slots->runTasks = nullptr;
+
+    ConversionRequest again = request;
+    again.host = bare.callbacks();
+    if (convertDocument(again) != expected || !bare.leftovers().empty()) return false;
+    if (expected != Success) return true;
+    return bare.file(request.destinationPath) == host.file(request.destinationPath);
+}
 
 }  // namespace
 
@@ -40,6 +64,7 @@
         if (cut == std::string::npos) break;
         from = cut + 4;
     }
+    bool alsoBare = false;
     switch (mode >> 5) {
         case 1:
             host.failSeek = at;
@@ -56,6 +81,10 @@
         case 5:
             host.cancelAtProgress = at;
             break;
+        case 6:
+        case 7:
+            alsoBare = true;
+            break;
         default:
             break;
     }
@@ -69,5 +98,6 @@
                        r == UnsupportedSource || r == SourceOpenFailed || r == DestinationOpenFailed ||
                        r == TempFileFailed;
     if (!known || !host.leftovers().empty()) std::abort();
+    if (alsoBare && !sameOnBareHost(host, request, r)) std::abort();
     return 0;
 }
